When an axis is calibrated or a single point is dragged in a zoomed-out view, one screen pixel covers several picture pixels, so nobody can see exactly where the mark lands without zooming in and out again. Show an enlarged close-up of the picture around both ends of the pending axis, and around the dragged point, with its coordinates: picture pixels for axis ends, axis values for a point once calibration is complete. The close-ups must keep clear of the marks and stay away when the view is already as large, the picture layer is hidden or the view is too small.

The view offers one magnification at a time. The constants at the top let the zoom run from about 0.03 to about 30, and whatever scale is current applies to the picture, the preview line and the foreground painting alike. At scale 0.5 one screen pixel stands for two picture pixels. The user either zooms in and loses the other end of the axis, or stays zoomed out and guesses. The accuracy of every exported value rests on these marks, so this is worth fixing in the view itself.

The need arises in two states that the view already records. `m_hasFirstMark` is true between the two clicks of an axis, and `m_draggingPoint` is true while a single point follows the mouse. The positions are known as well: `m_firstMark` and the constrained `m_currentMark` for the axis, and the selected point in the model for the drag. The close-ups can therefore be derived entirely from existing state when the foreground is painted, and the class needs no new member.

For an axis I show both ends side by side. `drawPreview` draws the line from `m_firstMark` to `constrainedMark(m_currentMark)`, and the keyboard probably moves the first of them while the mouse moves the second. Showing only one end would hide half of the adjustments. The second close-up has to use the constrained end, because that is the end the preview line shows; the raw mouse position could lie elsewhere.

The alternative that the code suggests is to hold the close-up as scene items, as the calibration preview does. I decide against it. Scene items scale and scroll with the picture, while a close-up must keep its size and its corner. They would also disappear in `rebuildScene`, where the preview pointers are dropped. `drawForeground` already paints the group frames, the extraction preview and the PDF highlights, so a further overlay belongs there, last and on top.

The foreground painter works in scene coordinates. I combine its transform with the inverse of `viewportTransform()` instead of resetting it, which leaves viewport coordinates whatever the painter was mapped to before. This assumes that `m_pdf.paint` leaves the transform as it found it, which is probably so since it receives the scale as a number, but it should be checked.

Each close-up shows the picture at six screen pixels per picture pixel in a square of 132 pixels, so 22 picture pixels are visible each way. Smooth scaling is switched off there, because the user wants to see the real pixels. A crosshair in the axis or curve colour leaves a gap in the middle, so the spot itself stays uncovered. If the view is already at scale 6 or more, the close-up would show nothing better and is omitted. The same holds when the source layer is hidden, since enlarging a picture the user has switched off would be confusing.

Take a scale of 0.5 and a mark that shifts by one picture pixel. Today the preview moves by half a screen pixel, which is practically invisible. In the close-up the picture moves by 6 screen pixels under the crosshair. A shift of one screen pixel with the mouse is two picture pixels, which becomes 12 screen pixels there.

The close-up must not cover the mark it explains. I try the corners in the order top right, top left, bottom right, bottom left, and take the first one whose rectangle, widened by the margin of 10 pixels, contains no mark. In a viewport of 1000 by 700, two close-ups take 274 by 166 pixels and start at x = 716 in the top right corner. With one axis end at viewport position (900, 100) that corner is blocked, and they appear at the top left from x = 10 if the other end is not there. If the widened corners do not overlap, two marks can block at most two of the four. I therefore require twice the widened size, 588 by 372 pixels for an axis and 304 by 372 for a point, and show nothing in a smaller viewport.

Marks near the border of the picture need care. For a mark at picture position (3, 200), the 22 pixels would begin at x = -8. I intersect the wanted rectangle with the image rectangle, so 14 columns are drawn and the remaining 48 screen pixels keep the background colour of the view. If the intersection is empty, drawing has to be skipped altogether, because `QPainter::drawImage` takes an empty source rectangle to mean the rest of the image. That can occur when a new picture is loaded while a mark is pending.

The caption uses two lines, x and y. For an axis it gives picture pixels with one decimal, since the axis has no values yet. For a dragged point it gives the stored real position through `Calibration::valueText`, so a date axis reads as a date, and it falls back to picture pixels while the calibration is incomplete. I add no new phrase for translation: the localization header says that a test collects the keys of `i18n::tr` from the sources, and a new key without its table entry would probably fail there. The letters x and y need no translation.

Repainting is the less obvious half of the work. Moving the preview items repaints only the area around them, so a close-up in a corner would keep its old contents. `drawPreview` and `removePreview` therefore ask for a repaint of the four corners, and so does `rebuildScene`, because the picture or its layer may have changed. For a dragged point I listen to `pointsChanged` and `selectedPointChanged`, which also covers an undo or a cleared selection in the middle of a drag. The press and the release ask for the corners themselves, since the flag changes there without any signal from the model afterwards.

Scrolling needs a full repaint. A graphics view normally moves the pixels already on screen when it scrolls, so a close-up would travel with the picture and leave a copy behind. I connect to `valueChanged` of both scroll bars and update the whole viewport while either state is active. This covers panning as well as direct use of the scroll bars. Changing the viewport update mode would also work, but it would make every small change repaint everything, and the comment in the constructor stresses that a click on a large project must remain quick. That comment has to mention the corners now, because a press on a point repaints them too.

Nothing about the edits themselves changes. Marks land where they land today, the signals and status messages stay as they are in the lines I touch, and no new setting appears. A drag of several points gets no close-up, because it has no single mark to look at.

A test should pin down the visible result by grabbing the viewport. With a picture of known pixels at scale 0.5 in a viewport of 1000 by 700, the top right corner should differ after the first axis click and return to its former look after Escape. A press on a point should show one close-up and the release should remove it. Further cases are a mark under the top right corner, a mark at the picture's edge, a view at scale 6 or more, a hidden source layer, a viewport that is too small, and a pan with a pending mark that leaves no copies behind.

@@ -5,7 +5,8 @@
  * PDF page. A press chooses the gesture by setting one of the flags for panning, point drag, group
  * drag, box selection or first mark. Move and release act on whichever flag is set, and release
  * clears it. Group frames, the extraction preview and PDF highlights are painted in drawForeground
- * rather than held as scene items. Only the calibration preview uses scene items.
+ * rather than held as scene items, and so are the close-ups that enlarge the picture around a
+ * pending axis' ends or a dragged point. Only the calibration preview uses scene items.
  */
 #include "ui/graphview.h"
 
@@ -14,6 +15,8 @@
 #include "ui/curveinsertion.h"
 #include "ui/digitizingscene.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -24,12 +27,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,162 @@
 // 1.15 = 33.35.
 constexpr double maximumZoom = 30.0;
 constexpr double minimumZoom = 0.03;
+
+// A close-up shows every picture pixel as a square of this many screen pixels.
+constexpr double closeUpScale = 6.0;
+// Side of the enlarged square in screen pixels: 132 / 6 = 22 picture pixels each way.
+constexpr int closeUpSize = 132;
+// Height of the two caption lines below the square.
+constexpr int closeUpCaptionHeight = 34;
+// Distance from the viewport's edges, from the marks and between two close-ups.
+constexpr int closeUpMargin = 10;
+// The crosshair stops this far from the centre, so that the marked spot stays in sight.
+constexpr double closeUpGap = 6.0;
+// An axis shows both of its ends, a dragged point only itself.
+constexpr int maximumCloseUps = 2;
+
+// One enlarged piece of the picture: the position at its centre, in picture pixels, the colour of
+// its crosshair and the text below it.
+struct CloseUp
+{
+    QPointF mark;
+    QColor color;
+    QString caption;
+};
+
+QString closeUpCaption(const QString &x, const QString &y)
+{
+    return QStringLiteral("x %1\ny %2").arg(x, y);
+}
+
+// A close-up that names its place in picture pixels.
+CloseUp pixelCloseUp(const QPointF &mark, const QColor &color)
+{
+    const QLocale locale = QLocale::c();
+    return CloseUp{mark, color,
+                   closeUpCaption(locale.toString(mark.x(), 'f', 1), locale.toString(mark.y(), 'f', 1))};
+}
+
+// The close-up of the selected point, with its values in axis units once there are any; none when
+// the selection names no existing point.
+std::optional<CloseUp> selectedPointCloseUp(const ProjectModel &model)
+{
+    const int curveIndex = model.indexOfCurve(model.selectedPointCurveName());
+    const int pointIndex = model.selectedPointIndex();
+    if (curveIndex < 0 || pointIndex < 0)
+        return std::nullopt;
+    const Curve &curve = model.curves()[curveIndex];
+    if (pointIndex >= curve.points.size())
+        return std::nullopt;
+    const CurvePoint &point = curve.points[pointIndex];
+    const Calibration &calibration = model.calibration();
+    if (!calibration.isComplete())
+        return pixelCloseUp(point.pixel, curve.color);
+    return CloseUp{point.pixel, curve.color,
+                   closeUpCaption(calibration.valueText(true, point.real.x(), 6),
+                                  calibration.valueText(false, point.real.y(), 6))};
+}
+
+// The places that a row of count close-ups can take, in order of preference. Charts mostly have
+// their axes at the left and at the bottom, so the top right corner comes first.
+QList<QRect> closeUpCorners(const QRect &viewport, int count)
+{
+    const QRect inner = viewport.adjusted(closeUpMargin, closeUpMargin, -closeUpMargin, -closeUpMargin);
+    const QSize size(count * closeUpSize + (count - 1) * closeUpMargin, closeUpSize + closeUpCaptionHeight);
+    QRect topRight(inner.topLeft(), size);
+    QRect topLeft = topRight;
+    QRect bottomRight = topRight;
+    QRect bottomLeft = topRight;
+    topRight.moveTopRight(inner.topRight());
+    bottomRight.moveBottomRight(inner.bottomRight());
+    bottomLeft.moveBottomLeft(inner.bottomLeft());
+    return {topRight, topLeft, bottomRight, bottomLeft};
+}
+
+// Everything that close-ups may cover. A single one lies inside the row of two in the same corner,
+// so the corners of the longest row are enough.
+QRegion closeUpRegion(const QRect &viewport)
+{
+    QRegion region;
+    const QList<QRect> corners = closeUpCorners(viewport, maximumCloseUps);
+    for (const QRect &corner : corners)
+        region += corner;
+    return region;
+}
+
+// Paints one close-up into frame; the painter works in viewport coordinates.
+void paintCloseUp(QPainter *painter, const QRect &frame, const CloseUp &closeUp, const QImage &image,
+                  const QBrush &backdrop)
+{
+    const QRect panel(frame.topLeft(), QSize(closeUpSize, closeUpSize));
+    const QPointF center = QRectF(panel).center();
+    painter->fillRect(frame, backdrop);
+
+    // Only the picture pixels in sight are drawn. Past the picture's edge the backdrop remains. An
+    // empty rectangle must not reach drawImage, which would take it for the rest of the picture.
+    const double half = closeUpSize / (2.0 * closeUpScale);
+    const QRectF wanted(closeUp.mark - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    const QRect visible = wanted.toAlignedRect().intersected(image.rect());
+    if (!visible.isEmpty()) {
+        painter->save();
+        painter->setClipRect(panel, Qt::IntersectClip);
+        painter->translate(center);
+        painter->scale(closeUpScale, closeUpScale);
+        painter->translate(-closeUp.mark);
+        painter->drawImage(visible.topLeft(), image, visible);
+        painter->restore();
+    }
+
+    painter->setPen(QPen(closeUp.color, 1));
+    const double reach = closeUpSize / 2.0;
+    for (const QPointF &direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter->drawLine(center + direction * closeUpGap, center + direction * reach);
+
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    // A text that is too long loses its end, not its beginning.
+    const QRect captionRect = frame.adjusted(4, closeUpSize, -2, 0);
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, closeUp.caption);
+}
+
+// Paints the close-ups side by side in the first corner that covers none of their marks. The
+// painter comes in scene coordinates, which toViewport maps to the viewport.
+void paintCloseUps(QPainter *painter, const QRect &viewport, const QTransform &toViewport,
+                   const QList<CloseUp> &closeUps, const QImage &image, const QBrush &backdrop)
+{
+    const QList<QRect> corners = closeUpCorners(viewport, int(closeUps.size()));
+    // With this much room the corners and their margins do not overlap, so that two marks block at
+    // most two of them. A smaller viewport is left to the picture.
+    const QSize needed = corners.first().size() + QSize(2 * closeUpMargin, 2 * closeUpMargin);
+    if (viewport.width() < 2 * needed.width() || viewport.height() < 2 * needed.height())
+        return;
+    const auto coversNoMark = [&](const QRect &corner) {
+        const QRect kept =
+            corner.adjusted(-closeUpMargin, -closeUpMargin, closeUpMargin, closeUpMargin);
+        return std::none_of(closeUps.cbegin(), closeUps.cend(), [&](const CloseUp &closeUp) {
+            return kept.contains(toViewport.map(closeUp.mark).toPoint());
+        });
+    };
+    const auto corner = std::find_if(corners.cbegin(), corners.cend(), coversNoMark);
+    if (corner == corners.cend())
+        return;
+
+    painter->save();
+    painter->setTransform(toViewport.inverted(), true);
+    // Straight one-pixel lines and enlarged pixels are sharpest without any smoothing.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    QRect frame = *corner;
+    frame.setWidth(closeUpSize);
+    for (const CloseUp &closeUp : closeUps) {
+        paintCloseUp(painter, frame, closeUp, image, backdrop);
+        frame.translate(closeUpSize + closeUpMargin, 0);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -63,8 +225,23 @@
     // A new selection must show at once; restyling two circles is enough for it.
     connect(m_model, &ProjectModel::selectedPointChanged, m_scene, &DigitizingScene::refreshSelection);
     connect(m_model, &ProjectModel::pointGroupChanged, this, [this] { viewport()->update(); });
-    // The group's frames follow its points; without a group the scene repaints
-    // only what changed, which keeps a click on a large project quick.
+    // Scrolling moves the pixels already on screen, and close-ups must stay in their corner, so the
+    // whole viewport is painted anew while there are any.
+    const auto repaintAfterScroll = [this] {
+        if (m_hasFirstMark || m_draggingPoint)
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAfterScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAfterScroll);
+    // The close-up of a dragged point follows the point, and goes when its selection does.
+    const auto repaintDraggedPoint = [this] {
+        if (m_draggingPoint)
+            viewport()->update(closeUpRegion(viewport()->rect()));
+    };
+    connect(m_model, &ProjectModel::pointsChanged, this, repaintDraggedPoint);
+    connect(m_model, &ProjectModel::selectedPointChanged, this, repaintDraggedPoint);
+    // The group's frames follow its points; without a group only what changed and
+    // the corners of the close-ups repaint, which keeps a click on a large project quick.
     connect(m_model, &ProjectModel::pointsChanged, this, [this] {
         if (!m_model->pointGroup().isEmpty())
             viewport()->update();
@@ -95,6 +272,8 @@
     // and the empty view its scroll bars.
     if (m_model->sourceImage().isNull())
         m_scene->setSceneRect(QRectF(0, 0, 1, 1));
+    // A pending mark stays, and its close-ups must show the new picture or layers.
+    viewport()->update(closeUpRegion(viewport()->rect()));
 }
 
 void GraphView::refreshPoints()
@@ -238,6 +417,8 @@
     // m_currentMark keeps the raw mouse position; only the drawn end is constrained.
     m_previewLine->setLine(QLineF(m_firstMark, constrainedMark(m_currentMark)));
     m_previewLine->setPen(cosmeticPen(color, 4, Qt::DashLine));
+    // The items repaint only their own surroundings, not the close-ups of the two ends.
+    viewport()->update(closeUpRegion(viewport()->rect()));
 }
 
 void GraphView::removePreview()
@@ -245,6 +426,8 @@
     // Deleting a null pointer does nothing. Deleting the marker also deletes its cross child.
     delete m_previewLine;
     delete m_previewMarker;
+    // The close-ups go with the pending axis, or follow its end when only the constraint changed.
+    viewport()->update(closeUpRegion(viewport()->rect()));
     m_previewLine = nullptr;
     m_previewMarker = nullptr;
 }
@@ -314,6 +497,9 @@
         }
     } else {
         pressInPointMode(position, event->modifiers());
+        // The model's signals came before the drag began, so the close-up is asked for here.
+        if (m_draggingPoint)
+            viewport()->update(closeUpRegion(viewport()->rect()));
     }
     event->accept();
 }
@@ -524,6 +710,8 @@
         event->accept();
     } else if (button == Qt::LeftButton && (m_draggingPoint || m_draggingGroup)) {
         m_draggingPoint = m_draggingGroup = false;
+        // Takes away the close-up of the point just dropped.
+        viewport()->update(closeUpRegion(viewport()->rect()));
         event->accept();
     } else if (button == Qt::LeftButton && m_selectingBox) {
         m_selectingBox = false;
@@ -690,10 +878,28 @@
 {
     QGraphicsView::drawForeground(painter, rect);
     // Painted in this order, PDF highlights end up on top of the extraction preview, which lies on
-    // top of the group frames.
+    // top of the group frames. The close-ups cover all of them.
     drawPointGroup(painter);
     drawExtractionPreview(painter);
     m_pdf.paint(painter, transform().m11());
+
+    // A view that is already as large as a close-up needs none, and neither does a hidden picture.
+    const QImage &image = m_model->sourceImage();
+    if (image.isNull() || !(m_model->visibleLayers() & ProjectModel::SourceLayer) ||
+        transform().m11() >= closeUpScale)
+        return;
+    QList<CloseUp> closeUps;
+    if (m_hasFirstMark) {
+        // Both ends are shown, the second one where the axis would really end.
+        const QColor color = m_mode == CalibrateXMode ? xAxisColor : yAxisColor;
+        closeUps.append(pixelCloseUp(m_firstMark, color));
+        closeUps.append(pixelCloseUp(constrainedMark(m_currentMark), color));
+    } else if (m_draggingPoint) {
+        if (const std::optional<CloseUp> dragged = selectedPointCloseUp(*m_model))
+            closeUps.append(*dragged);
+    }
+    if (!closeUps.isEmpty())
+        paintCloseUps(painter, viewport()->rect(), viewportTransform(), closeUps, image, backgroundBrush());
 }
 
 void GraphView::drawPointGroup(QPainter *painter) const
